A frame point can be given as a frame number or as a time in seconds or milliseconds, but not the way people read a time off a player. A minute and a half has to be typed as "90s", and "1:30" is refused. Please accept clock times of the form M:SS and H:MM:SS, with an optional fraction on the seconds, both as a single frame point and at either end of a stretch such as "1:30-1:45.5". Malformed clock times such as "1:5" or "1:75" should fail with the existing message. Texts accepted today must keep their meaning.

ParseFramePoint knows two kinds of text. If the text ends in "ms" or "s", the part before the unit is read as a double and scaled to milliseconds. Anything else goes to Count as a frame number. A clock time has no unit and is not a whole number, so "1:30" reaches the Count call, gets nothing back, and the function throws "'1:30' is neither a frame number nor a time such as 1.5s". The user has to work out that 1:30 is 90 seconds and type "90s".

That arithmetic is a nuisance for a minute and a half, and it invites mistakes once hours or fractions are involved. The edit command passes its option values straight to ParseFramePoint and ParseFrameStretch, so teaching the frame point parser the clock form is enough. The value stays what it is now, a TFramePoint with IsTime set and a count of milliseconds, so nothing that consumes the plan needs to know how the time was typed.

A colon is a good signal because no text accepted today contains one: neither a whole number nor a double before a unit can include it. Adding the form therefore cannot change the meaning of an existing input. I considered compound units such as "1m30s" instead, but that text already ends in "s" and enters the unit loop, so the loop would have to be reworked around several units. The clock form stays separate from the loop, and it is also how players usually show a position.

I want the clock form to be strict, because a loose one guesses. In "1:5", the 5 could mean five seconds or the start of fifty. So the fields after the first must have exactly two digits and be at most 59. The first field may be any whole number up to the int32 maximum, which lets "90:00" mean ninety minutes without forcing the user into "1:30:00". Two or three fields are allowed, so "1:02:03:04" is refused.

Count and Number alone are not strict enough for the fields. Both read signed numbers, and Number in its double form also reads exponents. Without a further test, a field such as "-0" would have two characters and the value zero, and would slip through. A small IsDigits helper closes that door for each field and for the fraction. I keep it to the clock form and leave the old forms alone, because tightening those would refuse texts that work today.

The fraction belongs to the last field only, so I cut the text at the first dot before splitting on colons. Whatever follows the dot must be digits, which refuses "1:30." as well as "1.5:30", where the part after the dot is "5:30". The fraction is then parsed with a "0" placed in front, so that a clock time without a dot simply yields zero and needs no separate branch.

The range check and the rounding are now written inside the unit loop. The clock form needs both as well: no more than the int32 maximum in milliseconds, rounded to a whole number. I would rather have one place for them than two copies that can drift apart, so a TimePoint helper takes milliseconds and returns the frame point or nothing. Its test keeps the !(>= 0) shape, which is what rejects NaN, and an infinity still exceeds the cap. The loop then only has to throw when no point comes back.

Splitting on a separator already exists in ParseCrop, as a loop over commas that keeps empty fields. The clock form needs the same walk over colons, so I move the loop into a Split helper with the separator as a parameter and let ParseCrop call it. The behaviour that matters is that a trailing separator yields an empty last field: "0,30,640,450," still gives five values and fails the size check. Each field still goes through Count with the limit 0xFFFF, so rectangles come out as before.

A few values show the effect. "1:30" throws at present; afterwards its fields are 1 and 30, the total is 90 seconds, and the result is a time of 90000 ms. "1:02:03.5" also throws at present; afterwards it is 3723 seconds plus 0.5, so 3723500 ms. "1.5s" gives 1500 ms both before and after, and "12" is still frame 12, because a single field is not a clock time and falls through to Count.

Falling through is also how failures work. When ClockPoint returns nothing, ParseFramePoint carries on to the frame number check, and a text with a colon cannot pass that, so the existing exception with its existing message is thrown. I leave the wording alone: "a time such as 1.5s" names an example rather than the full list, so it stays true. A clock time with a unit, such as "1:30s", is caught earlier by the unit loop and refused there, as it is now.

ParseFrameStretch needs no new logic. It splits at the first dash and passes both halves to ParseFramePoint, and a valid clock time contains no dash, so "1:30-1:45.5" becomes 90000 ms and 105500 ms. I only extend its comment. The opening comment of the source also has to change, since it describes each accepted text as a number from end to end. The comment on ParseFramePoint in edit_text.h mentions only seconds and milliseconds; it is worth extending separately, as is any option help text that lists the forms.

Tests should pin "1:30", "90:00", "1:02:03.5" and a stretch with clock times at both ends, each against its exact milliseconds. The refusals deserve equal care: "1:5", "1:60", ":30", "1:", "1:-0", "1:30.", "1:30s" and four fields should all throw std::invalid_argument, as should a clock time beyond the int32 limit, such as "600:00:00". For the shared pieces, I would check that "0.0004s" still becomes 0, that "nans" is still refused, and that crop texts with a missing, extra or empty field still fail.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of edit options into the values of an edit plan: frame points, stretches, speeds,
- * keep-every counts and crop rectangles. Each parser accepts only a text that is a number from end
- * to end, through Number and Count, and throws std::invalid_argument with a message quoting the
- * text otherwise.
+ * keep-every counts and crop rectangles. Each parser reads its text from end to end, plain numbers
+ * through Number and Count and clock times such as 1:30 through ClockPoint, and throws
+ * std::invalid_argument with a message quoting the text when any of it does not fit.
  */
 #include "edit/edit_text.h"
 
@@ -20,6 +20,22 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The fields between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Whether the text is digits alone, without the sign or exponent that Number may read.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The whole text as a number, or nothing.
@@ -42,6 +58,34 @@
   return value;
 }
 
+// The point at a time in milliseconds, or nothing for a time out of range.
+std::optional<TFramePoint> TimePoint(double ms) {
+  // The !(>= 0) test also rejects NaN, and an infinity fails the cap of int32 max milliseconds.
+  if (!(ms >= 0) || ms > double(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  // Rounded to whole milliseconds, so "0.0004s" becomes 0.
+  return TFramePoint{true, std::llround(ms)};
+}
+
+// A clock time M:SS or H:MM:SS, its seconds with or without a fraction, or nothing.
+std::optional<TFramePoint> ClockPoint(const std::string& text) {
+  const size_t dot = std::min(text.find('.'), text.size());
+  if (dot < text.size() && !IsDigits(text.substr(dot + 1))) return std::nullopt;
+  const std::vector<std::string> fields = Split(text.substr(0, dot), ':');
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  double seconds = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The first field may pass 59, so "90:00" is 90 minutes; the others are two digits up to 59.
+    const std::optional<int64_t> value =
+        Count(fields[i], i == 0 ? std::numeric_limits<int32_t>::max() : 59);
+    if (!value || !IsDigits(fields[i]) || (i > 0 && fields[i].size() != 2)) return std::nullopt;
+    seconds = seconds * 60 + double(*value);
+  }
+  // Without a dot this reads "0".
+  const std::optional<double> fraction = Number<double>("0" + text.substr(dot));
+  if (!fraction) return std::nullopt;
+  return TimePoint((seconds + *fraction) * 1000);
+}
+
 }  // namespace
 
 TFramePoint ParseFramePoint(const std::string& text) {
@@ -51,20 +95,20 @@
   for (const auto& [unit, ms] : {std::pair{"ms", 1.0}, std::pair{"s", 1000.0}}) {
     if (!EndsWith(text, unit)) continue;
     const std::optional<double> value = Number<double>(text.substr(0, text.size() - strlen(unit)));
-    // The !(>= 0) test also rejects NaN, and an infinity fails the cap of int32 max milliseconds.
-    if (!value || !(*value >= 0) || *value * ms > double(std::numeric_limits<int32_t>::max()))
-      throw std::invalid_argument(bad);
-    // Rounded to whole milliseconds, so "0.0004s" becomes 0.
-    return {true, std::llround(*value * ms)};
+    const std::optional<TFramePoint> point = value ? TimePoint(*value * ms) : std::nullopt;
+    if (!point) throw std::invalid_argument(bad);
+    return *point;
   }
+  // A malformed clock time goes on to fail as a frame number, because of its colon.
+  if (const std::optional<TFramePoint> clock = ClockPoint(text)) return *clock;
   const std::optional<int64_t> frame = Count(text, std::numeric_limits<int32_t>::max());
   if (!frame) throw std::invalid_argument(bad);
   return {false, *frame};
 }
 
 std::pair<TFramePoint, TFramePoint> ParseFrameStretch(const std::string& text) {
-  // Split at the first dash, so "12-30" gives frames 12 and 30; a text starting with a dash leaves
-  // an empty FROM, which fails.
+  // Split at the first dash, so "12-30" gives frames 12 and 30, and "1:30-1:45" two clock times; a
+  // text starting with a dash leaves an empty FROM, which fails.
   const size_t dash = text.find('-');
   if (dash == std::string::npos)
     throw std::invalid_argument("'" + text + "' is not a stretch FROM-TO such as 12-30 or 1s-2.5s");
@@ -90,13 +134,9 @@
 
 TPixelRect ParseCrop(const std::string& text) {
   std::vector<std::optional<int64_t>> values;
-  // Splits on every comma; a trailing comma leaves an empty last field that fails the check.
-  for (size_t start = 0; start <= text.size();) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    // Each field must be a whole number from 0 to 65535.
-    values.push_back(Count(text.substr(start, comma - start), 0xFFFF));
-    start = comma + 1;
-  }
+  // Each field must be a whole number from 0 to 65535; a trailing comma leaves an empty last field
+  // that fails the check.
+  for (const std::string& field : Split(text, ',')) values.push_back(Count(field, 0xFFFF));
   if (values.size() != 4 || !std::all_of(values.begin(), values.end(), [](auto v) { return v; }) ||
       *values[2] == 0 || *values[3] == 0)
     throw std::invalid_argument("'" + text + "' is not a rectangle X,Y,W,H such as 0,30,640,450");
